The cloud bench prints its time and peak memory ratios beside their goals but never says whether a goal is met, and it exits with 0 even when one is missed, so a script cannot use it as a gate. Its figures can also be wrong unnoticed, because reply statuses are not looked at and a peak mark that was not reset is charged to the next call.

Mark each goal met, missed or not measured. With `--check`, exit with 2 unless every goal is met; refuse other arguments. End the run with 1 when a transfer gets an unexpected reply or curl gets an HTTP error.

The end of `main` computes four ratios and prints each with its goal written into the format string, then returns 0. Nothing compares the two numbers. A download time ratio of 2.50 is printed as "download time ratio 2.50 (goal <= 2)", and the program still reports success. Only a person reading the output can tell that a goal is missed.

The goals therefore have to become values that the code can compare. I put them beside `kRuns` as `kTimeGoal` and `kMemoryGoal`, and one function, `judge`, both prints a ratio and compares it. The printed goal and the tested goal then come from the same constant. With `%g`, 2.0 still prints as "2" and 4.0 as "4", so each line keeps its present wording and gains only a verdict after the closing bracket.

For the same ratio of 2.50, the new line reads "download time ratio 2.50 (goal <= 2): missed". A plain run still exits with 0, while a run with `--check` exits with 2. I keep the failing status behind an argument because timing depends on the machine, and whoever runs the bench just to read the figures should not start getting a failure. The status is 2 because 1 already means that the run broke off, and a script should be able to tell a slow result from a broken one.

`main` takes no arguments at present, so anything passed to it is ignored. Once an argument decides whether the run acts as a gate, ignoring a misspelt one would be harmful: `--chek` would look like a gate that always passes. Any argument other than `--check` therefore prints a usage line and returns 1 before the fake server is started.

A gate is only as good as its figures, so I also look at how they can be wrong. The download and upload lambdas test `!reply`, which covers a failed command, but they never look at the status inside a reply. The reply text is a JSON record with its own status, so an HTTP error answer probably arrives as a successful result. An upload answered with 404 would be timed and counted as a normal upload, and it might even look fast.

The reply is compact JSON with the status as its first member, which is the documented order of the bridge's writer. That makes a prefix test enough: the download must begin with `{"status":200,` and the upload with `{"status":204,`. Parsing the reply would be more general, but it would build a second copy of a text of about 70 million characters inside the measured region, and that would spoil the very peak being measured. The prefix test costs practically nothing.

For the download I also require a length of at least the prefix plus `base64_encoded_size(kBody)`. For a body of 52428800 bytes that encoded size is 69905068 characters, so a much shorter body cannot pass as a full one. The upload passes a body of 0 bytes, because its reply has no content to wait for. I also write the status 200 explicitly into the script for `/down`, so the expected value stands in this program and does not rest on a default of the fake server.

Both lambdas would need the same check, and they are already nearly the same code. I move the shared part into `run_command`, which parses the text, builds the request, sends it, checks the reply and returns its size. The parse and the conversion stay inside the measured call, so the figure still covers the whole command path. The failure texts "download failed: ..." and "upload failed: ..." also come out as before, because the name is passed in.

The curl side has the same gap. `run_curl` ends the bench when curl exits non-zero, but curl exits with 0 on an HTTP error unless it is told otherwise. Adding `-f` to the existing `-sS` makes a status of 400 or above a non-zero exit, and the existing check then handles it. Without this, a baseline made of error pages would be very short and would make our own ratio look far worse than it is.

The peak memory figure has a quieter problem. `measure` calls `reset_peak`, which writes to `/proc/self/clear_refs` and reports nothing, then reads `VmRSS` before the call and `VmHWM` after it. Where that write does not take effect, `VmHWM` keeps an earlier high. Suppose the resident size is 200000 KiB, the old mark is 420000 KiB and the call really peaks at 350000 KiB. The present code takes 220000 KiB as the rise and prints a ratio of 4.30, although the true rise of 150000 KiB gives 2.93.

The mark itself shows whether the reset worked, so I read `VmHWM` once more before the call and compare it with the resident size. In the example the difference of 220000 KiB is far above the slack of 3200 KiB, so the peak counts as unknown. Some slack is needed because the two values are read at slightly different moments and the kernel's counters are not exact; a sixteenth of the body is small against a goal of four bodies. I compare the marks instead of testing the write, because a mark that already stands at the resident size is usable however it got there. A missing `VmRSS` line, which `status_kib` reports as 0, also makes the peak unknown.

An unknown peak is stored as infinity. The `best` lambda takes a minimum, so an unknown run loses to any measured one. For the case where every run is unknown, its starting value also has to become infinity, since 1e18 would otherwise come out as a finite but absurd ratio. `judge` recognises infinity, prints "not measured" and returns false. I count that as a goal not met under `--check`, because a gate that cannot measure something should not claim that it passed.

Two edges of the comparison deserve care. A ratio equal to its goal is met, as the printed "<=" says. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still missed. That can look odd, but rounding first would move the goal, so I say it in a comment. The four verdicts are collected separately, so one missed goal does not stop the others from being printed.

To pin this down, I would temporarily lower `kTimeGoal` to a value that no run can reach and confirm that the line says missed, that `--check` gives 2 and that a plain run gives 0. Scripting `/up` with a 404 should end the bench with 1 and name the upload. In an environment where `clear_refs` cannot be written, both memory lines should say "not measured" as long as the earlier high stands well above the resident size. I have not run any of these yet.

@@ -3,7 +3,10 @@
 // written as JSON text) against the curl program moving the same bytes from
 // the same loopback HTTPS server in the same run.
 // Goals: time at most 2x curl's; peak memory the command adds at most 4x the
-// body size.
+// body size. Each goal is printed as met, missed or not measured.
+// With the argument --check the exit status is 2 unless every goal is met;
+// without it a finished run exits with 0. A transfer that fails or gets an
+// unexpected reply ends the run with 1 either way.
 #include "cloud/cloud_bridge.hpp"
 #include "cloud/texts.hpp"
 #include "json/json.hpp"
@@ -15,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +34,22 @@
 // Each run measures our download, our upload, then curl's two, so the four kinds alternate across
 // the runs.
 constexpr int kRuns = 3;
+constexpr double kTimeGoal = 2.0;    // times curl's time
+constexpr double kMemoryGoal = 4.0;  // times the body size
+// What --check exits with when a goal is not met; 1 is the status of a run that broke off.
+constexpr int kGoalMissedExit = 2;
+// How far the peak mark may stand above the resident size just after its reset: 3200 KiB, a
+// sixteenth of the body.
+constexpr long kResetSlackKib = static_cast<long>(kBody / 16 / 1024);
+// Stands for a peak that could not be measured; any measured peak is smaller.
+constexpr double kUnknownPeak = std::numeric_limits<double>::infinity();
 
 using varn::bench::reset_peak;
 using varn::bench::status_kib;
 
 struct Sample {
     double seconds;
-    double peak_bytes;  // above the resident size before the call
+    double peak_bytes;  // above the resident size before the call, or kUnknownPeak
 };
 
 template <typename F>
@@ -42,11 +58,14 @@
     // so a rise from 100000 to 250000 KiB gives 153600000 bytes.
     reset_peak();
     long before = status_kib("VmRSS:");
+    // Where the reset has no effect, the mark still stands at an earlier high, which would be
+    // charged to this call.
+    const bool peak_known = before > 0 && status_kib("VmHWM:") - before <= kResetSlackKib;
     auto t0 = Clock::now();
     f();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     long peak = status_kib("VmHWM:");
-    return {s, static_cast<double>(peak - before) * 1024.0};
+    return {s, peak_known ? static_cast<double>(peak - before) * 1024.0 : kUnknownPeak};
 }
 
 // Times curl from spawn to exit, start-up included. The args are taken by value so their strings
@@ -73,16 +92,56 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Parses the JSON text, turns it into a request and sends it, so a figure taken around this covers
+// the whole command path. Returns the reply's size. A reply of another status, or one too short for
+// the base64 text of `body` bytes, ends the bench, since its time would be that of another transfer.
+std::size_t run_command(const char* what, const std::string& text, const varn::net::HttpClient& client,
+                        const std::string& origin, int status, std::size_t body) {
+    auto request = varn::json::parse(text);
+    auto reply = varn::cloud::cloud_request(*varn::cloud::cloud_request_from_json(*request), client, origin);
+    if (!reply) {
+        std::fprintf(stderr, "%s failed: %s\n", what, reply.error().c_str());
+        std::exit(1);
+    }
+    // The status is the first member of the reply's text.
+    const std::string head = "{\"status\":" + std::to_string(status) + ",";
+    if (!reply->starts_with(head) || reply->size() < head.size() + varn::util::base64_encoded_size(body)) {
+        std::fprintf(stderr, "%s: the reply is not status %d with %zu body bytes\n", what, status, body);
+        std::exit(1);
+    }
+    return reply->size();
+}
+
+// Prints a ratio with its goal and tells whether the goal is met. The unrounded ratio is compared,
+// so 2.004 prints as 2.00 and still misses a goal of 2.
+bool judge(const char* name, double ratio, const char* unit, double goal) {
+    if (std::isinf(ratio)) {
+        std::printf("%s not measured (goal <= %g)\n", name, goal);
+        return false;
+    }
+    const bool met = ratio <= goal;
+    std::printf("%s %.2f%s (goal <= %g): %s\n", name, ratio, unit, goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     using varn::testing::FakeServer;
     FakeServer server;
     const std::string origin = "https://localhost:" + std::to_string(server.https_port());
     const std::string cert = varn::testing::test_cert().cert;
     // Each route's script is marked to repeat, since it is asked once per run by cloud_request and
     // once by curl.
-    server.script("/down", nlohmann::json::array({{{"body_size", kBody}, {"repeat", true}}}));
+    server.script("/down", nlohmann::json::array({{{"status", 200}, {"body_size", kBody}, {"repeat", true}}}));
     server.script("/up", nlohmann::json::array({{{"status", 204}, {"repeat", true}}}));
 
     // Loopback only: no proxies, and the test certificate as the trust for host localhost, as
@@ -109,36 +168,23 @@
     std::vector<double> curl_down, curl_up;
     std::size_t reply_size = 0;
     for (int i = 0; i < kRuns; ++i) {
-        down.push_back(measure([&] {
-            auto request = varn::json::parse(download_text);
-            // Parses the JSON text, turns it into a request and sends it, so the figure covers the
-            // whole command path; the reply size kept is the last run's.
-            auto reply = varn::cloud::cloud_request(*varn::cloud::cloud_request_from_json(*request), *client, origin);
-            if (!reply) {
-                std::fprintf(stderr, "download failed: %s\n", reply.error().c_str());
-                std::exit(1);
-            }
-            reply_size = reply->size();
-        }));
-        up.push_back(measure([&] {
-            auto request = varn::json::parse(upload_text);
-            auto reply = varn::cloud::cloud_request(*varn::cloud::cloud_request_from_json(*request), *client, origin);
-            if (!reply) {
-                std::fprintf(stderr, "upload failed: %s\n", reply.error().c_str());
-                std::exit(1);
-            }
-        }));
+        // The reply size kept is the last run's.
+        down.push_back(measure(
+            [&] { reply_size = run_command("download", download_text, *client, origin, 200, kBody); }));
+        up.push_back(measure([&] { run_command("upload", upload_text, *client, origin, 204, 0); }));
+        // With -f curl exits non-zero on an HTTP error, which run_curl then refuses as a baseline.
         curl_down.push_back(
-            run_curl({"curl", "-sS", "--http1.1", "--cacert", cert, "-o", "/dev/null", origin + "/down"}));
+            run_curl({"curl", "-fsS", "--http1.1", "--cacert", cert, "-o", "/dev/null", origin + "/down"}));
         // An empty Expect header stops curl from waiting for a 100-continue answer before sending
         // the body.
-        curl_up.push_back(run_curl({"curl", "-sS", "--http1.1", "--cacert", cert, "-o", "/dev/null", "-X", "PUT", "-H",
+        curl_up.push_back(run_curl({"curl", "-fsS", "--http1.1", "--cacert", cert, "-o", "/dev/null", "-X", "PUT", "-H",
                                     "Expect:", "--data-binary", "@" + file, origin + "/up"}));
     }
     // Takes the minimum of one field through a pointer to member, each field apart, so the best
     // time and the best peak may come from different runs; seconds of 1.2, 0.9 and 1.0 give 0.9.
+    // The best peak is kUnknownPeak when no run could measure one.
     auto best = [](const std::vector<Sample>& v, auto field) {
-        double b = 1e18;
+        double b = std::numeric_limits<double>::infinity();
         for (const auto& s : v) b = std::min(b, s.*field);
         return b;
     };
@@ -148,11 +194,13 @@
     std::printf("body %zu bytes, reply JSON %zu bytes, best of %d runs\n", kBody, reply_size, kRuns);
     std::printf("download: cloud_request %.3f s, curl %.3f s\n", best(down, &Sample::seconds), best_d(curl_down));
     std::printf("upload:   cloud_request %.3f s, curl %.3f s\n", best(up, &Sample::seconds), best_d(curl_up));
-    std::printf("download time ratio %.2f (goal <= 2)\n", best(down, &Sample::seconds) / best_d(curl_down));
-    std::printf("upload time ratio %.2f (goal <= 2)\n", best(up, &Sample::seconds) / best_d(curl_up));
+    // Every goal is judged, so one that is missed does not keep the others from being printed.
+    int unmet = 0;
+    unmet += !judge("download time ratio", best(down, &Sample::seconds) / best_d(curl_down), "", kTimeGoal);
+    unmet += !judge("upload time ratio", best(up, &Sample::seconds) / best_d(curl_up), "", kTimeGoal);
     // A peak of 153600000 bytes over the 52428800-byte body prints 2.93.
-    std::printf("download peak memory ratio %.2f x body (goal <= 4)\n", best(down, &Sample::peak_bytes) / body);
-    std::printf("upload peak memory ratio %.2f x body, request JSON text not counted (goal <= 4)\n",
-                best(up, &Sample::peak_bytes) / body);
-    return 0;
-}
+    unmet += !judge("download peak memory ratio", best(down, &Sample::peak_bytes) / body, " x body", kMemoryGoal);
+    unmet += !judge("upload peak memory ratio", best(up, &Sample::peak_bytes) / body,
+                    " x body, request JSON text not counted", kMemoryGoal);
+    return check && unmet > 0 ? kGoalMissedExit : 0;
+}
